The live assembly sets up its H.264/H.265 source twice, once for RTSP delivery and once for HLS. The source arguments, the failure trace, the stop flag and the shared counters are repeated, so a later change to one path can miss the other. Failures while the subsessions are built are also traced in two styles. Please have both deliveries share one video source setup and one way of tracing these failures. Streaming behaviour, message texts, trace level and reported function name must stay the same; only the source line number in those traces may differ.

The live assembly has two builders, one for RTSP and one for HLS, and both need an `H26xQueueSource` made from the same configuration. Each of them calls `H26xQueueSource::createNew` with the same frame rate, width, height, queue record and `true` for starting the reader thread. Each then checks for null, traces the same message, passes `core->stopFlag` to `abortWaitsOn` and stores `video->counters()` in the caller's reference. Nothing in that sequence depends on the kind of delivery.

The repetition matters because these steps belong together. `abortWaitsOn` is what keeps Stop from being held up while a DESCRIBE waits for the parameter sets, and the counters are what the statistics later report. Today only the RTSP copy explains either step, while the HLS copy has the bare calls. If someone adds another setup step to one copy, the other still compiles and runs without it, and the difference probably shows only in one delivery mode.

The tracing has a similar split. The HLS builder uses `traceLive`, which fills in the module, the error level and the function name `streamer_new_live`. The RTSP builder and `unicastSubsession` spell out the whole `YVK_Trace` call with the same values, because `traceLive` is defined only after them. A shared video setup has to trace its own failure, so I need `traceLive` earlier in the file anyway. Once it stands there, the spelled-out calls have no reason to remain.

I therefore move `traceLive` in front of `unicastSubsession` and put a new `createVideoSource` right behind it. The new function takes the core, the media format, the video queue record and the counters reference, and it returns the source or null. I pass the format in instead of deriving it from `cfg.videoFormat` again, because both builders still need that string afterwards: RTSP hands it to the subsession, and HLS probably selects the stream type of the multiplexer by it. This also leaves the conversion of a null format to an empty string where it is.

The four HLS settings that begin with `fUseWallClock` stay in the HLS builder. I could give the shared function a flag for the delivery and set them there, but then the function would contain a branch for something only one caller wants. Closing `mux` also stays with the HLS builder, since the RTSP builder has no multiplexer. The shared function covers exactly the steps that both paths have in common, and each builder keeps its own cleanup.

Take a configuration with video enabled and a frame rate of 0, for which `createNew` returns null. On the RTSP path the present lines trace "H26xQueueSource::createNew fail!" at error level under `streamer_new_live` and return false. On the HLS path they trace the same text, close `mux` and return false. With the new lines `createVideoSource` writes that one trace and returns null; the RTSP builder then returns false, and the HLS builder closes `mux` before it returns false. The order of trace and cleanup is the same, and `counters` is still untouched, because it is assigned only after the null check.

For a valid "video/H264" configuration at 30 frames per second and 1920 by 1080, both versions pass those same values to `createNew`, in the same order and with the reader thread started at once. Both then set the abort flag before the counters are read. The caller receives a source in the same state as now, and the HLS builder applies its four settings directly afterwards, as it does today.

One detail does change. `traceLive` uses `__LINE__` in its own body, so the traces from the RTSP builder and from `unicastSubsession` will carry the line inside `traceLive` instead of the line of the failing step. A macro would keep the individual line numbers, but the HLS messages that go through `traceLive` already accept this, and the message texts say which step failed. I add a sentence to the comment on `traceLive` so that a reader of the trace is not misled by the number.

The format handling needs some care as well. `traceLive` takes its first argument as a printf format, with at most one string argument. In `unicastSubsession` the message arrives through `replicatorFailure`, so I keep "%s" as the format and pass the message as the argument, which prints the same text as now. The two fixed messages contain no conversion and can be the format themselves. The live assembly test looks for "createAudioSource() fail!" in the trace, and that text is unchanged.

No declaration outside the anonymous namespace is affected, so callers of `streamer_new_live` and `createAudioSource` need no change. A test should pin down that a frame rate of 0 fails with the same message for both RTSP and HLS delivery. It would also be useful to check that each delivery still reports the video counters in the statistics, since that assignment now lives in the shared function. The tests should compare trace texts and not line numbers.

@@ -44,6 +44,31 @@
     return bits % 4 == 0 && bits >= 4 && bits != 12 && bits <= 24;
 }
 
+// An error trace of the live assembly; the line it carries is the one below, not the caller's.
+// The format is used as a printf format with at most one string argument, so a format without a
+// conversion simply ignores the empty default.
+void traceLive(const char* format, const char* argument = "") {
+    YVK_Trace(YVK_TRACE_MODULE, YVK_TRACE_ERROR, __FILE__, __LINE__, "streamer_new_live", format, argument);
+}
+
+// The configured H.264/H.265 source, set up alike for RTSP and HLS delivery. Null (with a trace)
+// on failure; counters is then left as it was.
+H26xQueueSource* createVideoSource(YVKStreamerCore* core, const std::string& mediaFormat,
+                                   const YVKStreamerQIO& videoIO, std::shared_ptr<StreamCounters>& counters) {
+    const YVKStreamerLiveCfg& cfg = core->liveCfg;
+    H26xQueueSource* video = H26xQueueSource::createNew(*core->env, mediaFormat, cfg.videoFrameRate,
+                                                        cfg.videoWidth, cfg.videoHeight, videoIO, true);
+    if (video == nullptr) {
+        traceLive("H26xQueueSource::createNew fail!\n");
+        return nullptr;
+    }
+    video->abortWaitsOn(&core->stopFlag); // Stop never waits for a DESCRIBE
+    // The shared counters outlive this call; streamer_new_live later hands them to
+    // describeLiveStream.
+    counters = video->counters();
+    return video;
+}
+
 // One medium of the session: source -> replicator -> unicast subsession.
 ServerMediaSubsession* unicastSubsession(UsageEnvironment& env, FramedSource* source, const std::string& format,
                                          int bitsPerSample, int samplingFrequency, int numChannels,
@@ -52,8 +77,7 @@
     // alive after the last client's replica closes, so the next client reads from the same source.
     StreamReplicator* replicator = StreamReplicator::createNew(env, source, False);
     if (replicator == nullptr) {
-        YVK_Trace(YVK_TRACE_MODULE, YVK_TRACE_ERROR, __FILE__, __LINE__, "streamer_new_live", "%s",
-                  replicatorFailure);
+        traceLive("%s", replicatorFailure);
         // The source is closed here on failure, so the caller gets null and has no source of this
         // medium to free.
         Medium::close(source);
@@ -78,17 +102,8 @@
         // A null format becomes an empty string rather than a null pointer. The source and the
         // subsession both receive that string.
         std::string mediaFormat = cfg.videoFormat != nullptr ? cfg.videoFormat : "";
-        H26xQueueSource* video = H26xQueueSource::createNew(env, mediaFormat, cfg.videoFrameRate, cfg.videoWidth,
-                                                            cfg.videoHeight, videoIO, true);
-        if (video == nullptr) {
-            YVK_Trace(YVK_TRACE_MODULE, YVK_TRACE_ERROR, __FILE__, __LINE__, "streamer_new_live",
-                      "H26xQueueSource::createNew fail!\n");
-            return false;
-        }
-        video->abortWaitsOn(&core->stopFlag); // Stop never waits for a DESCRIBE
-        // The shared counters outlive this call; streamer_new_live later hands them to
-        // describeLiveStream.
-        counters = video->counters();
+        H26xQueueSource* video = createVideoSource(core, mediaFormat, videoIO, counters);
+        if (video == nullptr) return false;
         ServerMediaSubsession* subsession =
             unicastSubsession(env, video, mediaFormat, kVideoBitsPerSample, kVideoSamplingFrequency,
                               kVideoNumChannels, "Vid StreamReplicator create(live) fail\n");
@@ -102,8 +117,7 @@
         // flag.
         FramedSource* audio = createAudioSource(env, &cfg.audio, audioIO, 0, nullptr);
         if (audio == nullptr) {
-            YVK_Trace(YVK_TRACE_MODULE, YVK_TRACE_ERROR, __FILE__, __LINE__, "streamer_new_live",
-                      "createAudioSource() fail!\n");
+            traceLive("createAudioSource() fail!\n");
             return false;
         }
         // The audio subsession is told the real sample format: its RTP clock
@@ -115,12 +129,6 @@
         subsessions.push_back(subsession);
     }
     return true;
-}
-
-// The format is used as a printf format with at most one string argument, so a format without a
-// conversion simply ignores the empty default.
-void traceLive(const char* format, const char* argument = "") {
-    YVK_Trace(YVK_TRACE_MODULE, YVK_TRACE_ERROR, __FILE__, __LINE__, "streamer_new_live", format, argument);
 }
 
 // The multiplexer's input buffers hold the largest frame; without a
@@ -159,15 +167,11 @@
         return true;
     }
     std::string mediaFormat = cfg.videoFormat != nullptr ? cfg.videoFormat : "";
-    H26xQueueSource* video = H26xQueueSource::createNew(env, mediaFormat, cfg.videoFrameRate, cfg.videoWidth,
-                                                        cfg.videoHeight, videoIO, true);
+    H26xQueueSource* video = createVideoSource(core, mediaFormat, videoIO, counters);
     if (video == nullptr) {
-        traceLive("H26xQueueSource::createNew fail!\n");
         Medium::close(mux);
         return false;
     }
-    video->abortWaitsOn(&core->stopFlag);
-    counters = video->counters();
     // These four settings give the multiplexer what the function comment names: wall-clock
     // timestamps and whole access units that keep their start codes.
     video->fUseWallClock = true;
